The articles-and-prices export window spreads its settings over ten filter groups, a period choice, two dates and two option boxes, and nothing shows in one place what the next run will cover. Users should see a short Spanish summary that follows the controls: the dates, with a warning when the initial one is later than the final one, the photo and cost choices, and the groups whose "Todos/Todas" box is unticked. They also need a "Restablecer" button that returns those controls to their opening state without touching the destination folder. The start and end dates set on each show must stay the same.

The constructor places ten filter groups through colocarGrupos, then the period buttons, two date pickers, and the CBFotosSN and CBNoEnviarCostes boxes. Each control shows only its own state. To know what a run will cover, the user has to look over every group and then the bottom row, and a single unticked group among ten is easy to miss.

The second gap is on reopening. showEvent sets both dates again on each show, but its own comment says that the chosen radio button is not changed, and the function touches no filter group and no option box. If the same window object is shown twice, a group unticked for the first export is still unticked for the second. The only way back is to undo each control by hand.

I want two additions that support each other: a summary label under the bottom row, and a "Restablecer" button at its right end. The label says what is set, and the button returns the controls it describes to how they start. Both can be local to the constructor and to helpers in the anonymous namespace, because the window already exposes its controls as public members. The class declaration therefore needs no new member.

The summary has three lines. The first gives the interval, the second says whether photos go and whether cost prices are included or sent as zero, and the third lists the groups that are not on "Todos". On a window shown on 16/05/2024 with nothing changed, today the user sees only the separate controls. With the new lines the label reads "Artículos creados o cambiados del 01/05/2024 al 16/05/2024", then "Sin fotos, precios de coste incluidos", then "Sin filtros habilitados". That last line assumes that each group starts with its box ticked, which is probably so, since a Rango defaults to todos.

A second example shows the case that matters more. The user picks Especificar, sets 20/05/2024 as the initial date and 10/05/2024 as the final one, ticks the photos box and unticks Marcas. The two pickers hold those values today without any remark from the window. The new first line ends with "(la fecha inicial es posterior a la final)", the second begins with "Con fotos", and the third reads "Filtros habilitados: Marcas". The remark is only information: it neither blocks the run nor corrects a date, because refusing bad input probably belongs to the engine, whose result already has a state for it.

I compare the dates as QDate, not as full moments. The pickers display only day, month and year, so a warning based on a hidden time of day would confuse a user who sees the same day twice. Two equal days give no warning, since the comparison is a strict greater-than. The display format moves to one constant, formatoFecha, which the pickers and the summary share, so the two cannot come to write a day differently.

The third line needs careful wording. An unticked group with no codes restricts nothing, because Rango::activo() also asks for a code. Listing the codes themselves, or only the active ranges, would be richer, but it needs a signal each time a lookup field changes, and I only know that class by its forward declaration. A summary that goes stale while the user types is worse than a modest one. I therefore say "Filtros habilitados", which depends on the Todos box alone and is always current through toggled.

I considered refreshing on QApplication::focusChanged to catch typed codes. I reject it because that signal can also fire while the dialog's children are being destroyed, when the derived part of the window is already gone, and the handler would then read members that no longer exist. Signals from the controls themselves, with the window as context object, do not bring that risk.

The refresh is one lambda connected to toggled on the ten Todos boxes and on the two option boxes, and to dateTimeChanged on both pickers. Connecting to the dates and not to the radio buttons is deliberate. Whatever sets a picker, be it the user, a period button or showEvent, goes through setDateTime or an equivalent and emits the signal when the value changes. The constructor also calls the lambda once at the end, because connecting emits nothing and the label would otherwise start empty.

Resetting has one trap. setChecked on a radio button does not emit clicked, and clicked is what the period buttons are connected to. Checking the first button from code would leave the pickers enabled if the user had been on Especificar. The reset therefore calls RGFechasClick(Periodo::Quincena) itself, which disables both pickers, and only then writes the opening dates.

Those opening dates are the ones that showEvent computes: now, and 15 days before now. I move that computation into ponerFechasDeApertura and call it from both places. The alternative is to let RGFechasClick decide the initial date through fechaInicialPeriodo, but then the button and a fresh show agree only if that function also counts a Quincena as exactly 15 days. It probably does, yet sharing the code makes the agreement certain. showEvent still sets the same two values after calling the base class.

For the groups, the reset ticks each Todos box and leaves the rest to GrupoFiltro, which documents that a checked box disables and empties its fields. The destination folder stays out of the reset on purpose: it belongs to the base window, it is not a filter, and having to choose it again would be an annoyance. The tooltip of the button says so.

A QPushButton inside a QDialog is autoDefault, so Enter pressed in a field could trigger the new button and wipe the user's choices. I call setAutoDefault(false) to exclude it. The label gets word wrap, because ten group names on one line would otherwise force the dialog wider. It goes in at position 4 of the base layout, right after the row at position 3, so the grid and that row keep their places.

A test should find the label and the button by object name and pin down four things. Unticking a group adds its trimmed caption to the third line, and ticking it again removes it. An initial day later than the final one brings the warning, and equal days do not. After Especificar, with both option boxes ticked and a group unticked, clicking "Restablecer" leaves the first radio button checked, both pickers disabled, the final date at the present moment and the initial one 15 days before it, both boxes unticked and every group on Todos. Finally, the text of DirectorioEnlace is the same before and after that click.

@@ -2,7 +2,8 @@
  * The articles-and-prices export window. It lays ten filter groups in a grid and adds a period
  * choice with two dates plus photo and cost options under them. RGFechasClick keeps the dates in
  * step with the chosen period, and showEvent resets them on each show. IniciarTraspaso connects to
- * the configured database and hands opciones() to ExportarArticulos.
+ * the configured database and hands opciones() to ExportarArticulos. A summary label under the
+ * options follows the controls, and the "Restablecer" button puts them back to their opening state.
  */
 #include "tformexportacionarticulosqmsql.h"
 
@@ -16,12 +17,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trivanta::exportacion {
 namespace {
+
+// Shared by the date pickers and the summary, so that both write a day in the same way.
+constexpr char formatoFecha[] = "dd/MM/yyyy";
 
 // The ten definitions must stay in EntidadArticulos order, since grupo() and the engine's filters
 // both index by that enum.
@@ -58,6 +64,76 @@
         deIntervalos};
 }
 
+// The dates of a window just shown: the final one is now and the initial one 15 days earlier.
+void ponerFechasDeApertura(QDateTimeEdit &inicial, QDateTimeEdit &final)
+{
+    const FechaHora ahora = trivanta::ahora();
+    inicial.setDateTime(ventanas::aQDateTime(ahora - std::chrono::days{15}));
+    final.setDateTime(ventanas::aQDateTime(ahora));
+}
+
+// Compares whole days, because the pickers do not display the time.
+QString textoDeFechas(const QDate &inicial, const QDate &final)
+{
+    const QString formato = QString::fromUtf8(formatoFecha);
+    const QString texto = QStringLiteral("Artículos creados o cambiados del %1 al %2")
+                              .arg(inicial.toString(formato), final.toString(formato));
+    if (inicial > final) {
+        return texto + QStringLiteral(" (la fecha inicial es posterior a la final)");
+    }
+    return texto;
+}
+
+QString textoDeContenido(bool conFotos, bool sinCostes)
+{
+    const QString fotos = conFotos ? QStringLiteral("Con fotos") : QStringLiteral("Sin fotos");
+    const QString costes = sinCostes ? QStringLiteral("precios de coste a cero")
+                                     : QStringLiteral("precios de coste incluidos");
+    return QStringLiteral("%1, %2").arg(fotos, costes);
+}
+
+// Names the groups whose "Todos" box is unchecked, whether or not they have codes yet.
+QString textoDeFiltros(const std::array<GrupoFiltro *, 10> &grupos)
+{
+    QStringList habilitados;
+    for (const GrupoFiltro *grupo : grupos) {
+        if (!grupo->Todos->isChecked()) {
+            habilitados << grupo->title().trimmed();
+        }
+    }
+    if (habilitados.isEmpty()) {
+        return QStringLiteral("Sin filtros habilitados");
+    }
+    return QStringLiteral("Filtros habilitados: %1").arg(habilitados.join(QStringLiteral(", ")));
+}
+
+// The three lines of the summary: dates, contents and filter groups.
+QString textoDeResumen(const TFormExportacionArticulosQMSQL &ventana,
+                       const std::array<GrupoFiltro *, 10> &grupos)
+{
+    const QStringList lineas = {
+        textoDeFechas(ventana.dtpFechaInicial->date(), ventana.dtpFechaFinal->date()),
+        textoDeContenido(ventana.CBFotosSN->isChecked(), ventana.CBNoEnviarCostes->isChecked()),
+        textoDeFiltros(grupos)};
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Puts filters, options, period and dates back as they open. The destination folder is kept.
+void volverAlEstadoInicial(TFormExportacionArticulosQMSQL &ventana,
+                           const std::array<GrupoFiltro *, 10> &grupos)
+{
+    for (GrupoFiltro *grupo : grupos) {
+        grupo->Todos->setChecked(true);
+    }
+    ventana.CBFotosSN->setChecked(false);
+    ventana.CBNoEnviarCostes->setChecked(false);
+    // setChecked does not emit clicked, so the period's handler is called here to disable the
+    // dates.
+    ventana.opcionesPeriodo[0]->setChecked(true);
+    ventana.RGFechasClick(Periodo::Quincena);
+    ponerFechasDeApertura(*ventana.dtpFechaInicial, *ventana.dtpFechaFinal);
+}
+
 } // namespace
 
 TFormExportacionArticulosQMSQL::TFormExportacionArticulosQMSQL(ventanas::Entorno entorno,
@@ -95,6 +171,15 @@
     // Five columns place the ten groups in two rows. grupos_[i] is then the group of the
     // EntidadArticulos value i.
     grupos_ = colocarGrupos(definiciones(), entorno_.datos, this, *rejilla, 5);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    resumen->setWordWrap(true);
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(textoDeResumen(*this, grupos_));
+    };
+    for (GrupoFiltro *grupo : grupos_) {
+        connect(grupo->Todos, &QCheckBox::toggled, this, actualizarResumen);
+    }
     // Each button's index is cast to Periodo in its click handler, so this list is read in that
     // enum's order, with "Especificar" last.
     const std::array<const char *, 5> periodos = {"Una Quincena", "Un Mes", "UnTrimestre",
@@ -110,33 +195,49 @@
     // to agree with it.
     opcionesPeriodo[0]->setChecked(true);
     for (QDateTimeEdit *fecha : {dtpFechaInicial, dtpFechaFinal}) {
-        fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        fecha->setDisplayFormat(QString::fromUtf8(formatoFecha));
         fecha->setCalendarPopup(true);
         fecha->setEnabled(false);
+        // This also covers the dates set by the period buttons and by showEvent.
+        connect(fecha, &QDateTimeEdit::dateTimeChanged, this, actualizarResumen);
     }
     auto *fechas = new QVBoxLayout;
     fechas->addWidget(dtpFechaInicial);
     fechas->addWidget(dtpFechaFinal);
     fechas->addWidget(CBFotosSN);
     fechas->addWidget(CBNoEnviarCostes);
+    for (QCheckBox *opcion : {CBFotosSN, CBNoEnviarCostes}) {
+        connect(opcion, &QCheckBox::toggled, this, actualizarResumen);
+    }
+    auto *restablecer = new QPushButton(QStringLiteral("Restablecer"), this);
+    restablecer->setObjectName(QStringLiteral("BotonRestablecer"));
+    restablecer->setToolTip(QStringLiteral(
+        "Vuelve a los filtros, fechas y opciones iniciales. No cambia la carpeta destino."));
+    // Enter in a field must not trigger this button.
+    restablecer->setAutoDefault(false);
+    connect(restablecer, &QPushButton::clicked, this,
+            [this] { volverAlEstadoInicial(*this, grupos_); });
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(RGFechas);
     abajo->addLayout(fechas);
     abajo->addStretch();
-    // The grid and the bottom row go in at positions 2 and 3 of the base window's vertical layout.
+    abajo->addWidget(restablecer, 0, Qt::AlignBottom);
+    // The grid, the bottom row and the summary go in at positions 2, 3 and 4 of the base window's
+    // vertical layout.
     auto *disposicion = qobject_cast<QVBoxLayout *>(layout());
     disposicion->insertLayout(2, rejilla);
     disposicion->insertLayout(3, abajo);
+    disposicion->insertWidget(4, resumen);
+    // Connecting emits nothing, so the first text is written here.
+    actualizarResumen();
 }
 
 void TFormExportacionArticulosQMSQL::showEvent(QShowEvent *evento)
 {
     TFormIODatosQMSQL::showEvent(evento);
-    // Each time the window is shown, the final date becomes now and the initial date 15 days
-    // earlier. The chosen radio button is not changed.
-    const FechaHora ahora = trivanta::ahora();
-    dtpFechaInicial->setDateTime(ventanas::aQDateTime(ahora - std::chrono::days{15}));
-    dtpFechaFinal->setDateTime(ventanas::aQDateTime(ahora));
+    // Each time the window is shown, the dates go back to their opening values. The chosen radio
+    // button is not changed.
+    ponerFechasDeApertura(*dtpFechaInicial, *dtpFechaFinal);
 }
 
 // Only Especificar lets the user edit the dates. Any other period recomputes the initial date back
